A picture whose clock stamp lies minutes in the future is reported with a latency of 0 ms, as if the stream had no delay. When the sender's clock runs well ahead, treat the age as unknown and keep the last known latency, or -1. Slight clock drift must still count as 0.

AgeMillis subtracts the stamp from the local time and accepts any difference within kMaxAgeMillis in either direction, which is ten minutes. Whatever is negative after that check is raised to 0 by std::max. The comment there speaks of small negative ages from a sender's clock slightly ahead, but the check lets through stamps almost ten minutes in the future. Player.cpp copies LatencyMillis into stats.latencyMillis, so a badly set sender clock shows up as a perfect latency.

The cause is that one limit serves two different questions. A positive age can really be long, because a stream may be buffered for minutes, so ten minutes is reasonable there. A negative age can never be a delay; it only measures how far the clocks disagree. I therefore give the future side its own limit, kMaxAheadMillis, and leave the past side alone. Lowering kMaxAgeMillis for both sides would throw away genuine long delays, and rejecting every negative age would lose the latency of fast streams whose sender is a few milliseconds ahead. Five seconds is a judgement: generous for clocks that are kept set, and far below an error of minutes.

Take a stamp 9 minutes ahead: the age is -540000, which is not below -600000, so the result today is 0. With the new limit it is below -5000, so the result is -1. A stamp 40 ms ahead gives -40 and still comes out as 0, and one exactly 5000 ms ahead is still accepted as 0. The unsigned subtraction stays as it is, so the wrap at 2^32 ms is handled as before.

Shown already ignores a negative result and keeps m_latency, so a rejected stamp leaves the previous age, or the initial -1, in place. The comment there mentions only pictures without a stamp, so I extend it to stamps that give no age. A test should show a picture stamped a minute ahead and expect -1, then one stamped a second ahead and expect 0. It should also check that a stamp a minute ahead leaves an earlier positive latency unchanged. Since Shown reads the system clock itself, the test stamps should stay well away from the exact limit.

@@ -21,6 +21,10 @@
 
 // More than that is not a picture's age but two clocks that differ.
 constexpr std::int32_t kMaxAgeMillis = 10 * 60 * 1000;
+
+// A stamp from the future tells nothing of a delay, only that the sender's clock is ahead. Up to
+// this far it passes for the drift between two clocks that are both set.
+constexpr std::int32_t kMaxAheadMillis = 5 * 1000;
 
 uint64 MicrosSince1970() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -57,11 +61,13 @@
     // Both sides are taken modulo 2^32 ms, so the unsigned difference read as signed holds across
     // the wrap: now 5, stamp 2^32-3 gives 8.
     const auto age = static_cast<std::int32_t>(static_cast<std::uint32_t>(micros / 1000) - stamp);
-    // Beyond ±10 minutes the two clocks disagree and no age can be told.
-    if (age < -kMaxAgeMillis || age > kMaxAgeMillis) {
+    // More than 10 minutes old or more than 5 seconds ahead, the two clocks disagree and no age
+    // can be told. The limit ahead is the tighter one: a picture may well be delayed for minutes,
+    // but it is never shown before it was made.
+    if (age < -kMaxAheadMillis || age > kMaxAgeMillis) {
         return -1;
     }
-    // Small negative ages, from a sender's clock slightly ahead, count as 0.
+    // The small negative ages that are left, from a sender's clock slightly ahead, count as 0.
     return std::max(age, 0);
 }
 
@@ -86,8 +92,8 @@
     news.size = info.width != m_width || info.height != m_height;
     news.width = m_width = info.width;
     news.height = m_height = info.height;
-    // A picture without a stamp keeps the earlier value, so this is the age of the last picture
-    // that carried one.
+    // A picture without a stamp, or with one that gives no age, keeps the earlier value, so this
+    // is the last age that could be told.
     m_latency = age >= 0 ? age : m_latency;
     m_time = now;
     ++m_count;
